Three of the non-client tests expect the window to come back to its starting rectangle: after a refused move, after a second caption double-click, and after restoring from minimised. They check only one or two edges, so a window that returns with the wrong height, width or top still passes. The refused-move test can also pass on a rectangle left over from an earlier run in the same process. These tests should fail whenever any edge is wrong, and the refused-move test should judge only its own drag. Otherwise a broken restore goes unnoticed.

Three tests make the same promise, that the window ends up where it started, and none of them really checks it. The refused-move test compares left and top. The double-click test says in its comment that restoring brings back the rectangle from before maximising, but it compares left and right. The minimise test compares left alone. A rectangle has four independent edges, so each of these tests accepts a whole family of wrong results.

The double-click test shows this best. The starting rectangle is {100,100,400,300}. Suppose a regression restores the horizontal extent but keeps a maximised vertical one, which gives {100,0,400,768} on a 1024x768 screen. The present lines see left 100 and right 400 and pass. With all four edges compared, top 0 against 100 and bottom 768 against 300 both fail. The minimise test is weaker still: a window restored as {100,100,260,124} passes today because its left edge is 100, while the full comparison rejects its right and bottom edges.

The refused-move test has the gap in two rectangles. The hook's copy in g_moveSizeRect is checked only for left 130 and top 130, and the final window only for left 100 and top 100. If the refusal put back the origin but left the far corner where the drag took it, the window would be {100,100,430,330} and the test would still pass. A move keeps the size, so a 30-pixel drag of a 300x200 window must propose {130,130,430,330}, and the refusal must leave {100,100,400,300}. Both rectangles follow from numbers the test already uses.

That test has a second problem. g_moveSizeRect is a global, and the test never clears it before installing the hook. In a first run it holds zeros, so a hook that is never called gives left 0 against 130 and fails as it should. When the test is repeated in the same process, the global still holds 130 and 130 from the previous run, so the two checks on it succeed even if the hook is not called. Setting it back to zeros before SetWindowsHookEx makes every run start like the first. Doing it there rather than after the checks means the test does not depend on an earlier run having finished cleanly.

For the comparison I want one small helper in the fixture, taking the actual rectangle, the expected one and a short description. Writing four EXPECT_EQ lines in each place would also work, but that repetition is probably how the partial checks arose. CRect already has an exact operator==, and EqualRect exists too, but a single boolean would only say that the rectangles differ. Separate expectations per edge show which edge is wrong and by how much, which is what someone debugging a restore needs.

The helper has one cost: a failure is reported at a line inside it rather than at the calling line. The refused-move test calls it twice, so the description has to tell the proposed rectangle from the final one. I keep the existing text about the hook seeing where the window would go. I also pass literal rectangles rather than one remembered in SetUp, because a remembered value would follow a wrong creation rectangle and hide it.

In the minimise test I also want an explicit check that the window is no longer iconic after ShowWindow with SW_RESTORE. The test asserts IsIconic just before that call, so the opposite check completes the pair. It also separates a restore that did nothing from one that put the window in the wrong place. The double-click test already asserts that the window is not zoomed, so it needs only the rectangle.

No check becomes looser, since every edge compared today is still compared with the same number. The new expectations should hold for the program as it stands, because a move, a maximise and a minimise have no reason to alter the normal size. What the tests must now pin down is that left, top, right and bottom all return together, and that the rectangle seen by the hook comes from the current drag.

@@ -31,6 +31,16 @@
         GetWindowRect(frame, &r);
         return r;
     }
+    // Compares all four edges, so a rectangle with the right corner but the wrong size fails. A
+    // failure is reported at a line in here and not at the caller's, so `what` says which
+    // rectangle was wrong.
+    static void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
     HWND frame = nullptr;
 };
 
@@ -81,6 +91,9 @@
 
 TEST_F(NonClientTest, TrainingHookCanRefuseTheEndOfAMove)
 {
+    // The rectangle is a global, so when the test is repeated in one process it still holds the
+    // previous run's values, which would pass the checks below even if the hook were never called.
+    g_moveSizeRect = RECT{0, 0, 0, 0};
     // Installed before the press so the hook is in place when the move loop ends at the button
     // release.
     g_moveSizeHook = SetWindowsHookEx(WH_CBT, RefuseMoveSize, nullptr, 0);
@@ -94,11 +107,10 @@
     UnhookWindowsHookEx(g_moveSizeHook);
     // The same 30-pixel drag as the test above gives (130,130), yet the refusal keeps the window
     // at (100,100).
-    EXPECT_EQ(g_moveSizeRect.left, 130) << "the hook sees where the window would go";
-    EXPECT_EQ(g_moveSizeRect.top, 130);
-    RECT r = Rect();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    // A move keeps the size, so the far corner goes from (400,300) to (430,330) in the proposal
+    // and must be back at (400,300) after the refusal.
+    ExpectRect(g_moveSizeRect, RECT{130, 130, 430, 330}, "the hook sees where the window would go");
+    ExpectRect(Rect(), RECT{100, 100, 400, 300}, "the refused move leaves the window where it was");
 }
 
 TEST_F(NonClientTest, MovingRectangleCanBeChangedByTheWindow)
@@ -213,9 +225,9 @@
     backend->Click(1, caption);
     backend->ProcessMessages();
     EXPECT_FALSE(IsZoomed(frame));
-    // Restoring brings back the rectangle the window had before maximising.
-    EXPECT_EQ(Rect().left, 100);
-    EXPECT_EQ(Rect().right, 400);
+    // Restoring brings back the rectangle the window had before maximising, in both directions:
+    // a window that kept the maximised height must not pass.
+    ExpectRect(Rect(), RECT{100, 100, 400, 300}, "restored from maximised");
 }
 
 TEST_F(NonClientTest, CloseButtonSendsSystemCloseOnlyWhenReleasedOnIt)
@@ -254,7 +266,10 @@
     backend->ProcessMessages();
     EXPECT_TRUE(IsIconic(frame));
     ShowWindow(frame, SW_RESTORE);
-    EXPECT_EQ(Rect().left, 100);
+    // Checked apart from the rectangle, to tell a restore that did nothing from one that put the
+    // window in the wrong place.
+    EXPECT_FALSE(IsIconic(frame));
+    ExpectRect(Rect(), RECT{100, 100, 400, 300}, "restored from minimised");
 }
 
 TEST_F(NonClientTest, FramePaintsCaptionInTheActiveColour)
